The content tests repeat the same checks by hand. Typed loading with its success check exists for one fixture only, so the two-catalog tests start, pump and check their loads separately. Four checks that an operation failed for the expected reason are each written as a status comparison plus a substring search. Two of those four do not print the actual error message when the search misses, so a broken test gives little to go on. Both fixtures should share one way to load, and these four failure checks should share one form that reports the message. No check may become weaker.

The fixture `ContentSystemTest` owns a template member `Load`, which starts a typed load, pumps the content system until the operation is done, expects success and returns the result. The fixture `TwoCatalogsTest` derives directly from `ContentTest`, so it cannot reach that member. Its loop over the keys "config" and "extra" therefore does the same work again: it calls `LoadAssetAsync<TextAsset>(key)`, then `Pump(h)`, then asserts the status, then reads the bytes.

The second repetition concerns failures. Four places check that an operation failed and that its message mentions a particular cause: "parent" for the orphaned instance, `bundlePath` for the bundle that was moved away, and "catalog.json" and "safe name" for the two initialisation attempts. Each place compares `Status()` with `OperationStatus::Failed` and then compares `ErrorText().find(...)` with `std::string::npos`.

The copies have also drifted apart. The checks for `bundlePath` and "safe name" stream the error text into the report, while the checks for "parent" and "catalog.json" do not. When one of the latter two searches misses, gtest prints two equal `npos` values, which says only that something was not found. The useful fact, namely what the operation did say, is missing.

Take the orphan check with an imagined error text of "template missing". Under the present lines the status comparison passes and the search for "parent" returns `npos`, so `EXPECT_NE` fails and shows that number on both sides. Under the new lines the same input fails with `"parent" is not in the message: template missing`. With a message that does contain "parent", both versions pass.

For the failure checks I add a free function, `FailedMentioning`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the line inside the helper for all four callers. In the test with two initialisation attempts, that would leave open which attempt went wrong. With an `AssertionResult`, the reported line is the line of the caller.

The function tests the status first and stops there if the operation did not fail. Today the second expectation still runs in that case and adds another failure about a missing substring, which is noise, because `ErrorText()` is an empty string when there is no exception. For an operation that succeeded by mistake, the new report reads `status 1, but a failure was expected`, since `Succeeded` has the value 1. The test fails either way, so the check keeps its strength.

The parameter type is `const OperationHandle&`. The typed `Handle<T>` derives publicly from `OperationHandle`, so the instance handle, the text handle and the initialisation handle all bind to it without a template. The function needs only `Status()` and `ErrorText()`, which live in the base class. Both getters throw `ContentError` on an invalid handle, exactly as they do when the tests call them directly, so that case needs no extra handling.

For loading, I put `Load` into a small fixture named `LoadingTest`, which sits between `ContentTest` and the two fixtures in this file. A free function would not work as neatly, because `Pump` is a protected static member of `ContentTest`. Deriving `TwoCatalogsTest` from `ContentSystemTest` would be worse: its `SetUp` installs and initialises content, while the two-catalog tests rely on starting without any. `Load` could also live in `ContentTest` itself, but that class is shared with other test programs, and the need I see is local to this file.

`LoadingTest` declares no `SetUp`. The explicit `ContentTest::SetUp()` call in `ContentSystemTest` therefore still runs the right function, and `TwoCatalogsTest` still begins with nothing installed, so the comment above it stays true. The body of `Load` moves without changes, including its `EXPECT_EQ` with the key and the error text in the message. Its comment moves too, because it explains why `EXPECT` is used in a function that returns a value.

In the two-catalog loop, the fatal status assertion becomes the expectation inside `Load` followed by `ASSERT_TRUE(text)`. This order matters. If the load of "extra" fails, `Load` records the status and the error text, and the result converts to an empty pointer, because `ResultCast` gives an empty value when the operation holds no such type. The assertion then ends the test before `text->bytes` is read. When the loads succeed, "config" still has to give "from the first" and "extra" still has to give "only in the second", and a mismatch now also names the key.

References behave as before. The present loop never releases its handle, and `Load` does not release one either, so the operations stay referenced until the fixture's `TearDown` resets the content system. I considered releasing inside `Load`, but the caller would then hold an asset whose operation is already gone, and any test that releases by asset would probably break. That would be a change of behaviour, and this work is about removing repetition.

The existing tests are what pin this down, so I add no new case. Each of the four failure checks must still demand both the failed status and its own cause, with the same search strings as today, and the loop must still demand success before it compares the bytes. A quick way to convince myself of the reports is to put a wrong cause into one call locally and confirm that gtest shows the caller's line together with the real message. Nothing outside the tests is affected, since both additions stay in the anonymous namespace.

@@ -26,10 +26,40 @@
     R"({"objects": [{"id": 1, "name": "Hero", "node": {"localPosition": [1, 2, 3]}},
                                                 {"id": 2, "name": "Weapon", "parent": 1}]})";
 
+// Tells whether the operation failed with a message that contains `cause`. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a report names the line of the caller.
+::testing::AssertionResult FailedMentioning(const OperationHandle& h, const std::string& cause) {
+    if (h.Status() != OperationStatus::Failed)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(h.Status()) << ", but a failure was expected";
+    const std::string message = h.ErrorText();
+    if (message.find(cause) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << cause << "\" is not in the message: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds typed loading to the content fixture. It installs and initialises nothing, so fixtures with
+// different content can share it.
+class LoadingTest : public ContentTest {
+  protected:
+    // Starts the load, pumps the system until it is done and returns the result. A single asset
+    // comes back as a pointer, while AssetArray and vector requests come back as the collection
+    // itself. A failure is reported with EXPECT because ASSERT needs a function that returns void,
+    // so callers check the pointer or the size before using it.
+    template <class T>
+    typename LoadResultOf<T>::type Load(const std::string& key) {
+        auto h = ContentSystem::LoadAssetAsync<T>(key);
+        Pump(h);
+        EXPECT_EQ(h.Status(), OperationStatus::Succeeded) << key << ": " << h.ErrorText();
+        return h.Result();
+    }
+};
+
 // Gives the tests a packed, installed and initialised app whose content is all local. Label A
 // covers a and b, label B covers b and c, and the group label "all" covers the three texts, so the
 // merge modes give different answers for the same keys.
-class ContentSystemTest : public ContentTest {
+class ContentSystemTest : public LoadingTest {
   protected:
     // The steps depend on each other: the base SetUp makes the folders and the signing key, Pack
     // reads the sources from disk, Install copies the packed output and writes the settings, and
@@ -58,18 +88,6 @@
                    {"path": "Assets/Prefabs/Hero.json", "group": "ui", "address": "hero", "type": "template"}]})");
         Install();
         Initialize();
-    }
-
-    // Starts the load, pumps the system until it is done and returns the result. A single asset
-    // comes back as a pointer, while AssetArray and vector requests come back as the collection
-    // itself. A failure is reported with EXPECT because ASSERT needs a function that returns void,
-    // so callers check the pointer or the size before using it.
-    template <class T>
-    typename LoadResultOf<T>::type Load(const std::string& key) {
-        auto h = ContentSystem::LoadAssetAsync<T>(key);
-        Pump(h);
-        EXPECT_EQ(h.Status(), OperationStatus::Succeeded) << key << ": " << h.ErrorText();
-        return h.Result();
     }
 };
 
@@ -171,8 +189,7 @@
     // Pump makes its first update and the template arrives.
     Engine::Object::DestroyImmediate(&doomed);
     Pump(orphan);
-    EXPECT_EQ(orphan.Status(), OperationStatus::Failed);
-    EXPECT_NE(orphan.ErrorText().find("parent"), std::string::npos);
+    EXPECT_TRUE(FailedMentioning(orphan, "parent"));
 }
 
 TEST_F(ContentSystemTest, MergeModesCombineTheKeysLocations) {
@@ -290,13 +307,12 @@
     ContentSystem::SetInternalIdTransformFunc(nullptr);
     auto again = ContentSystem::LoadAssetAsync<TextAsset>("b");
     Pump(again);
-    EXPECT_EQ(again.Status(), OperationStatus::Failed);
-    EXPECT_NE(again.ErrorText().find(bundlePath), std::string::npos) << again.ErrorText();
+    EXPECT_TRUE(FailedMentioning(again, bundlePath));
 }
 
 // Adds no SetUp, so nothing is installed or initialised beforehand and each test prepares its own
 // app folder.
-class TwoCatalogsTest : public ContentTest {};
+class TwoCatalogsTest : public LoadingTest {};
 
 TEST_F(TwoCatalogsTest, TheFirstLocatorThatKnowsAKeyWins) {
     AddSource("Assets/Shared/config.txt", "from the first");
@@ -328,10 +344,9 @@
     // through to the second.
     for (const auto& [key, expected] : std::vector<std::pair<std::string, std::string>>{
              {"config", "from the first"}, {"extra", "only in the second"}}) {
-        auto h = ContentSystem::LoadAssetAsync<TextAsset>(key);
-        Pump(h);
-        ASSERT_EQ(h.Status(), OperationStatus::Succeeded) << h.ErrorText();
-        EXPECT_EQ(h.Result()->bytes, expected);
+        auto text = Load<TextAsset>(key);
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(text->bytes, expected) << key;
     }
 }
 
@@ -339,8 +354,7 @@
     // Writes the settings without copying any content, which leaves the catalog file missing.
     WriteSettings();
     auto init = ContentSystem::Initialize();
-    EXPECT_EQ(init.Status(), OperationStatus::Failed);
-    EXPECT_NE(init.ErrorText().find("catalog.json"), std::string::npos);
+    EXPECT_TRUE(FailedMentioning(init, "catalog.json"));
     // Clears the failed attempt so that the next Initialize reads the catalog written below.
     Engine::Content::ContentSystem::Reset();
     // The catalog has the expected format and empty lists, so what gets it refused is the locator
@@ -349,8 +363,7 @@
         Engine::Application::appPath() + "/content/catalog.json",
         R"({"format": "nexil-catalog", "version": 1, "locatorId": "../x", "bundles": [], "assets": []})");
     init = ContentSystem::Initialize();
-    EXPECT_EQ(init.Status(), OperationStatus::Failed);
-    EXPECT_NE(init.ErrorText().find("safe name"), std::string::npos) << init.ErrorText();
+    EXPECT_TRUE(FailedMentioning(init, "safe name"));
 }
 
 }  // namespace
